In the Windows style, the fake file system does not understand network share paths. `ExpandFileName` turns `\\server\share\a.txt` into a path below the current folder, and garbles names taken relative to a current folder on a share. `OnNetwork` recognises a share only if the test lists it in `network_folders`.

Shares should work as roots: expansion keeps the server and share, `..` stops at the share, `OnNetwork` answers true, the share has no parent folder, and renaming a share, or renaming something to a share's own path, fails. Tests can then cover network targets. Drive and POSIX paths must behave as before.

The interface that this fake implements already treats network paths as ordinary input. The comment on `OnNetwork` in the `FileSystem` class names a UNC path on Windows as a case where the answer is true, because every call there is a round trip to another machine. The fake does not follow that. It compares the normal path with the entries of `network_folders`, so a share that the test has not put there is reported as local.

`ExpandFileName` has the more serious problem. For the Windows style, `is_absolute` is true only when the second character is a colon. A path that starts with two backslashes therefore counts as relative and is joined to `current_dir`. With the current folder `C:\Work`, the input `\\server\share\D\..\a.txt` becomes `C:\Work\server\share\a.txt`, because the empty segments between the backslashes drop out. The result looks plausible but names a different place, so a test could fail far from the cause.

A current folder on a share breaks in another way. If `current_dir` is `\\server\share` and the input is `a.txt`, the joined text is `\\server\share\a.txt`, which is correct. But `head` is then built from the first two characters plus a delimiter, and the scan starts at index 3, as it would after `C:\`. That gives three backslashes followed by `erver\share\a.txt`: the first letter of the server is lost.

The common cause is that the code knows only one kind of Windows root, a drive of fixed length. A share is a root of variable length, so I want one function that finds it and have every place ask that function. `ShareRoot` returns the `\\server\share` part at the start of a path, and the empty string for any other path and for the POSIX style. `IsShare` is true when the path is the share itself and nothing more.

`support/paths.h` declares `ExtractFileDrive`, which returns the share for a network path, and I considered using it. It also returns `C:` for a lettered drive, so each call would still have to tell the two apart. Its comment does not say what it returns for a server without a share either. The helper settles that case explicitly: `\\server`, `\\server\` and a path with an empty server or share name are not shares. They keep the treatment they have now, which seems better than inventing a meaning for incomplete names.

In `ExpandFileName`, the test for an absolute path accepts a share as well as a drive. The share is then looked up in `full`, after any join with the current folder, not in `path`. That one choice covers both a network path given directly and a plain name taken from a current folder on a share. The head becomes the share plus a delimiter, and scanning starts right behind it, so `..` segments can remove only what lies below the share.

With these rules, `\\server\share\D\..\a.txt` gives `\\server\share\a.txt` whatever the current folder is, and `a.txt` from `\\server\share` gives the same result. `\\server\share\..\..\a.txt` gives that too, since a `..` at the root has nothing to remove. `C:\Work\..\a` still takes the drive branch with its start index of 3, and the POSIX branch is reached under the same condition as before.

The share on its own needs a decision about the trailing delimiter. A bare drive gets one because `C:` and `C:\` mean different things on Windows, but a share is commonly written either way. I let the result follow the input: `\\server\share` comes back unchanged, and `\\server\share\` keeps its last backslash. Likewise, `\\server\share\D\..` gives the share without a delimiter. The existing rule for a trailing delimiter behind real segments is untouched, so `\\server\share\D\` keeps its ending.

`Parent` has to agree that a share is a root. At present it cuts before the last delimiter, so the parent of `\\server\share` is `\\server`, and the parent of that is a single backslash. `AddFolder` uses `Parent` to create missing folders, so it probably leaves entries for both, although neither is a folder that can be opened on a real system. Returning the empty string for a share ends that chain, just as a path without a delimiter does now. Files directly in the share still have the share as their parent.

Renames need a check of their own. Once a share has no parent, the existing test on `Parent(t)` would normally refuse a share as the target, but only as long as no entry exists under the empty path. Nothing there refuses a share as the source, so a whole share could move to another name. I therefore refuse both explicitly with `kFailed`, after the checks for a missing source, a taken target and blocking attributes. That way those first two answers keep their precedence.

`OnNetwork` answers true for any path with a share root before it looks at `network_folders`. That list remains necessary for mapped drives and for POSIX mounts, which cannot be recognised from their spelling. The effect that a caller could notice is that code which picks several workers for network folders will now do so for a share without further setup, and this is what the interface promises. A test that uses a share and relies on it being local would notice, but such a test would contradict that documentation.

Tests should pin down the expansion of a share path with `..` inside it, `..` at the share, the bare share with and without its trailing backslash, and a plain name under a current folder on a share. They should also check that adding a file below a share leaves no folder `\\server`, that `OnNetwork` is true with an empty `network_folders`, and that renaming the share fails while renaming a file inside it succeeds. A POSIX path such as `//a/b` is worth one case as well, because it must not be taken for a share.

@@ -4,7 +4,8 @@
  * the listing order, and an entry counts as present only while the map holds it. Most calls bring
  * their path to normal form, let the test's hook refuse the step, and only then change the map, so
  * a refused step leaves the tree as it was. Append handles and log locks refer back to the file
- * system that made them, so it must outlive them.
+ * system that made them, so it must outlive them. In the Windows style a path may also lie on a
+ * network share; "\\server\share" is then its root, as "C:" is the root of a path on a drive.
  */
 #include "fakes.h"
 
@@ -14,6 +15,31 @@
 #include "support/codec.h"
 
 namespace fnclean {
+
+namespace {
+
+// The share that a Windows network path begins with: "\\server\share" for "\\server\share\D\a.txt".
+// Empty for a path on a drive, for a relative path and in the POSIX style, and also when the server
+// or the share has no name, as in "\\server".
+String ShareRoot(const String& path, PathStyle style) {
+  const char16_t d = PathDelimiter(style);
+  if (style != PathStyle::kWindows || path.size() < 2 || path[0] != d || path[1] != d)
+    return String();
+  const size_t server_end = path.find(d, 2);
+  if (server_end == String::npos || server_end == 2) return String();
+  const size_t share_start = server_end + 1;
+  if (share_start == path.size() || path[share_start] == d) return String();
+  // Without a further delimiter this is npos, and the whole path is the share.
+  const size_t share_end = path.find(d, share_start);
+  return path.substr(0, share_end);
+}
+
+// True when `path`, in normal form, is a share itself and not something on it.
+bool IsShare(const String& path, PathStyle style) {
+  return !path.empty() && path == ShareRoot(path, style);
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(PathStyle style) : style_(style) {
   // Only a string for ExpandFileName and CurrentDir: no folder entry is made for it, so a test
@@ -34,10 +60,12 @@
 
 // Cuts before the last delimiter, so the parent of "C:\Work" is "C:" without a backslash, and that
 // of "/work" is the empty string. A path without a delimiter also gives the empty string, which
-// ends the recursion in AddFolder.
+// ends the recursion in AddFolder. So does a share such as "\\server\share": it is a root, and its
+// server is no folder that could be listed or hold an entry.
 String FakeFileSystem::Parent(const String& path) const {
   const std::lock_guard hold(mutex_);
   const String p = Normal(path);
+  if (IsShare(p, style_)) return String();
   const size_t at = p.find_last_of(PathDelimiter(style_));
   if (at == String::npos) return String();
   return p.substr(0, at);
@@ -144,6 +172,9 @@
   if (!nodes_.count(f)) return RenameResult::kSourceGone;
   if (nodes_.count(t)) return RenameResult::kTaken;
   if ((nodes_[f].attributes & blocking_attributes) != 0) return RenameResult::kFailed;
+  // A share is a root and not an entry of some folder, so it can neither be given another name nor
+  // come into being by a rename.
+  if (IsShare(f, style_) || IsShare(t, style_)) return RenameResult::kFailed;
   if (!nodes_.count(Parent(t)) || !NameFits(ExtractFileName(t, style_)))
     return RenameResult::kFailed;
   // A folder takes everything below it along.
@@ -246,6 +277,9 @@
 bool FakeFileSystem::OnNetwork(const String& path) {
   const std::lock_guard hold(mutex_);
   const String p = Normal(path);
+  // A share shows in the path itself; `network_folders` is for what the spelling does not tell, such
+  // as a mapped drive or a POSIX mount.
+  if (!ShareRoot(p, style_).empty()) return true;
   for (const String& folder : network_folders)
     if (p == folder || p.starts_with(folder + PathDelimiter(style_))) return true;
   return false;
@@ -257,14 +291,22 @@
   const std::lock_guard hold(mutex_);
   const char16_t d = PathDelimiter(style_);
   String full = path;
-  const bool is_absolute = style_ == PathStyle::kWindows ? (path.size() >= 2 && path[1] == u':')
-                                                         : (!path.empty() && path[0] == u'/');
+  bool is_absolute = !path.empty() && path[0] == u'/';
+  if (style_ == PathStyle::kWindows)
+    is_absolute = (path.size() >= 2 && path[1] == u':') || !ShareRoot(path, style_).empty();
   if (!is_absolute) full = IncludeTrailingPathDelimiter(current_dir, style_) + path;
+  // Looked for in the joined path, as the current folder may lie on a share too.
+  const String share = ShareRoot(full, style_);
   // Resolve "." and ".." segments.
   std::vector<String> parts;
   String head;
   size_t start = 0;
-  if (style_ == PathStyle::kWindows) {
+  if (!share.empty()) {
+    // Server and share belong to the root and are no segments, so ".." cannot remove them:
+    // "\\server\share\..\a" gives "\\server\share\a".
+    head = share + d;
+    start = head.size();
+  } else if (style_ == PathStyle::kWindows) {
     head = full.substr(0, 2) + d;
     start = 3;
   } else {
@@ -294,6 +336,9 @@
   }
   // A trailing delimiter in the input is kept; for a bare root `head` already ends with one.
   if (!full.empty() && full.back() == d && !parts.empty()) out += d;
+  // Unlike a drive, a bare share is a root with or without a delimiter after it, so the result ends
+  // as the input does.
+  if (!share.empty() && parts.empty() && full.back() != d) out.pop_back();
   *absolute = out;
   return true;
 }
